Drawing the sky costs more driver calls per frame than it needs. For each textured face, `draw_sky` sends every corner separately in immediate mode and scales its position again, although the box around the eye is the same in every frame. Please make the sky cheaper to submit, with far fewer GL calls per face and no per-frame vertex arithmetic. The picture must stay the same, including the texture inset at the face edges. A run with vertex arrays turned off must still draw the sky without them, and other drawing code must find its vertex array state unchanged.

The sky is a fixed box, yet `draw_sky` treats it as if it changed. For each face that has a texture, it binds the texture, opens `glBegin(GL_QUADS)`, calls `glTexCoord2fv` and `glVertex3f` for four corners, and calls `glEnd`. That is ten calls per face besides the bind, or fifty when all five faces are textured. It also multiplies each coordinate by `d`, which is always 10, so 60 multiplications per full sky produce the same 60 numbers every time. The scene renderer calls this function while drawing a view, so the cost probably recurs in every frame that shows the sky.

None of the inputs depends on the frame. `faces` is constant, the texture coordinates come from the constants `lo` and `hi`, and the distance is a literal. I can therefore compute the 20 finished vertices at compile time, which requires `faces` to be `constexpr`. A vertex holds two texture coordinates followed by three position floats, which is the layout `GL_T2F_V3F` describes. One `glInterleavedArrays` call then sets up the whole box, and each face becomes one `glDrawArrays` of four vertices starting at `f * 4`. The faces use different textures, so they still need separate binds and separate draws.

I considered a display list, which would also reduce each face to one call. However, a list belongs to a GL context, so I would have to create it at the right time and rebuild it if the context is ever replaced. A constant table in memory has no such lifetime. I also considered skipping faces outside the view, but `draw_sky` takes no camera. Reading the matrices back from GL could cost more than the few vertices it saves.

Vertex arrays bring client state with them, and other drawing code may have its own arrays set up. I save that state with `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` before the loop and restore it with `glPopClientAttrib` after it. `glInterleavedArrays` also disables the colour and normal arrays, so a leftover colour array cannot override the white set by `glColor4f`. The texture coordinate array applies to the client active texture unit, so I select unit 0 first when the driver provides `ClientActiveTextureARB`. The push covers that selection too. Texture coordinate arrays left enabled on other units are not disabled here, so it still has to be checked that the model code cleans up after itself.

The run flag `no_vertex_arrays` exists for runs that must avoid this path, so the sky has to respect it. In that case, I keep immediate mode but read the vertices from the same table. Both paths then share one set of numbers and cannot drift apart, and the fallback also loses its multiplications.

Take the first corner of the north face, (-1, 1, -1). Today it is sent with texture coordinate (0.0078125, 0.0078125) and position (-10, 10, -10), both through separate calls. The table holds exactly those five floats as its first vertex, and the north face is drawn with `glDrawArrays(GL_QUADS, 0, 4)`. The east face, at `f` equal to 1, starts at vertex 4. With all five textures present, the geometry goes from fifty calls to five draws plus at most four calls for setup and restore.

The case of a missing texture stays simple. If `sky_texture(f)` returns 0, the loop still moves on before binding or drawing, and the start index comes from `f` rather than from a running count. A missing east picture therefore cannot shift the faces after it. The pop sits after the loop, so it runs even when no face is drawn.

A test should render the sky with the flag off and then on, and compare the pixels, looking in several directions so that each face appears. It should also enable a colour array with a known pointer before the call, and check that the sky is not tinted and that the array and its pointer are unchanged afterwards. A case with one face's name missing would pin down the indexing.

@@ -13,13 +13,40 @@
 
 // Corners of each face in the order of texture coordinates (0,0) (1,0) (1,1)
 // (0,1) as seen from inside: the picture's top row is the face's upper edge.
-const float faces[5][4][3] = {
+constexpr float faces[5][4][3] = {
     {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}, // north, -z
     {{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}},     // east, +x
     {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}},     // south, +z
     {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}, // west, -x
     {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},     // up, north at the picture's top
 };
+
+// Laid out as GL_T2F_V3F, so that a face is drawn from memory in one call.
+struct SkyVertex {
+    float uv[2];
+    float position[3];
+};
+struct SkyMesh {
+    SkyVertex vertices[5][4];
+};
+
+constexpr SkyMesh build_sky_mesh()
+{
+    // The picture's outer texel row is left out, so the faces' edges do not
+    // pick up the clamped border.
+    constexpr float lo = 1.0f / 128, hi = 127.0f / 128;
+    constexpr float uv[4][2] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+    constexpr float d = 10;
+    SkyMesh mesh{};
+    for (int f = 0; f < 5; f++) {
+        for (int k = 0; k < 4; k++) {
+            const float *p = faces[f][k];
+            mesh.vertices[f][k] = {{uv[k][0], uv[k][1]}, {p[0] * d, p[1] * d, p[2] * d}};
+        }
+    }
+    return mesh;
+}
+constexpr SkyMesh sky_mesh = build_sky_mesh();
 
 unsigned sky_textures[sky_texture_count];
 const char *sky_names[sky_texture_count];
@@ -39,10 +66,6 @@
 
 void draw_sky()
 {
-    // The picture's outer texel row is left out, so the faces' edges do not
-    // pick up the clamped border.
-    const float lo = 1.0f / 128, hi = 127.0f / 128;
-    const float uv[4][2] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
     glDepthMask(GL_FALSE);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
@@ -50,19 +73,32 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
-    const float d = 10;
+    const bool arrays = !app.flags.no_vertex_arrays;
+    if (arrays) {
+        // Popped after the faces: other drawing code keeps its own arrays.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        if (gl_ext.ClientActiveTextureARB)
+            gl_ext.ClientActiveTextureARB(GL_TEXTURE0_ARB);
+        glInterleavedArrays(GL_T2F_V3F, sizeof(SkyVertex), sky_mesh.vertices);
+    }
     for (int f = 0; f <= sky_up; f++) {
         unsigned texture = sky_texture(f);
         if (!texture)
             continue;
         glBindTexture(GL_TEXTURE_2D, texture);
+        if (arrays) {
+            glDrawArrays(GL_QUADS, f * 4, 4);
+            continue;
+        }
         glBegin(GL_QUADS);
-        for (int k = 0; k < 4; k++) {
-            glTexCoord2fv(uv[k]);
-            glVertex3f(faces[f][k][0] * d, faces[f][k][1] * d, faces[f][k][2] * d);
+        for (const SkyVertex &v : sky_mesh.vertices[f]) {
+            glTexCoord2fv(v.uv);
+            glVertex3fv(v.position);
         }
         glEnd();
     }
+    if (arrays)
+        glPopClientAttrib();
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
 }
